The test that stops the tray refresh loop can pass without the loop ever having slept or posted, because nothing makes the stop wait for it. It should reliably show that the loop posts once for a completed sleep and nothing after being stopped mid-sleep.

EndsWhenStopped starts tray_refresh_loop on a second thread and then immediately calls clock.advance(20s), stop.request_stop() and loop.join(). Nothing orders those calls against the new thread. If the thread is scheduled late, the advance happens before any sleep exists, and the stop may already be requested when the loop first looks at its token. The test still passes, because its only check is that shell.pump() returns at most 1, and 0 satisfies that.

With the present lines, a late thread gives a pump count of 0 and a prompt one probably gives 1, and both are accepted. A loop that returned at once without ever sleeping would pass as well. Under the new lines the order is fixed: one sleep is recorded, the clock advances, a second sleep is recorded, and only then does the stop arrive. The count must then be exactly 1, so the 0 of a loop that did nothing fails, and so does a second post made after the stop.

I use the clock's own sleeps() record as the signal, since it is filled by the thread under test. A fixed real-time pause before the advance would only make the race less likely, and changing the comparison alone to exactly 1 would make the test flaky. The second sleep is a good point to stop at because the loop should reach it only after posting for the first. The wait is a small helper that polls every 5 ms and gives up after 20 seconds, so a loop that never sleeps gives a failed check instead of an endless wait.

The waits have to use EXPECT_TRUE, not ASSERT_TRUE: returning from the test while the std::thread is still joinable would terminate the whole test program. After a failed wait, the stop and the join therefore still run. The approach relies on a held sleep being recorded when it begins and on its deadline being set no later than that; this probably holds, but it still has to be checked in the fake clock.

@@ -301,6 +301,16 @@
     EXPECT_EQ(tray().shown()->icon, "kelvaris-paused");
 }
 
+// Waits until the clock has recorded this many sleeps, for at most 20 seconds; whether it has.
+bool wait_for_sleeps(const testing::FakeClock& clock, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (clock.sleeps().size() < count) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(TrayRefreshLoop, PostsEvery20SecondsUntilPostingFails) {
     FakeShell shell;
     testing::FakeClock clock;
@@ -326,12 +336,15 @@
     clock.hold_sleeps();
     std::stop_source stop;
     std::thread loop([&] { tray_refresh_loop(shell, clock, stop.get_token(), [] {}); });
+    // The loop is asleep before the clock moves, so the advance ends its first sleep.
+    EXPECT_TRUE(wait_for_sleeps(clock, 1));
     clock.advance(20s);
+    // The second sleep follows the first post, and the stop comes while that sleep is held.
+    EXPECT_TRUE(wait_for_sleeps(clock, 2));
     stop.request_stop();
     loop.join();
-    // The loop may post once after the advance, before it sees the stop, so the count is at most
-    // 1.
-    EXPECT_LE(shell.pump(), 1u);
+    // One post for the sleep that ended, none for the one that the stop cut short.
+    EXPECT_EQ(shell.pump(), 1u);
 }
 
 }  // namespace
